Repeating an option on the command line is handled inconsistently. A second --capture silently replaces the first, a second --at adds its times to the earlier ones, and a misspelt second --preset is accepted without a word while the first one stays in force. The user gets a long capture that is not what the line says.

Giving an option again with different values should be refused in one line that names the option and both sets of values. Repeating it with the same values should stay harmless, --at included, and an unknown preset name should be refused wherever it stands.

The parsing loop runs a row's taker each time its word appears and then sets p.given[r] to true. Nothing looks at whether that flag was already true. What a second appearance means is therefore decided by whatever the taker happens to do with state left over from the first one, and the takers do not agree.

take_capture assigns v[0] to the output before it calls take_mode, so the later OUT overwrites the earlier one, as its comment says. take_at does the opposite. It pushes each time onto at_microseconds and never empties the vector, so a second list is appended to the first. Most of the other takers that read a value probably assign a field like take_capture does, which makes the last value win.

take_preset is the plainest bug. It records a match in p.preset and then uses that same field to decide whether the current name was known. After one valid name p.preset is no longer null, so an invalid second name matches nothing, leaves the old pointer in place, skips the error message and returns true.

Take --capture show.mp4 --preset fast --preset slowww. Today the first --preset sets p.preset to "fast". The second finds no match, but p.preset is still non-null, so the word is accepted and the settings keep "fast". With a local pointer that starts as null on each call, the second call finds nothing and refuses with --preset: 'slowww' is not one of, followed by the known names.

Take --capture pictures/ --at 1,2 --at 3 as the other example. Today at_microseconds ends up holding 1000000, 2000000 and 3000000, although the same habit with --capture would have dropped the first value. Under the new rule the line is refused with --at: '3' contradicts the earlier '1,2'. Someone who wants all three times writes --at 1,2,3, which works as before.

I could settle on "the last one wins" everywhere, which would only need take_preset and take_at to change. That would make the behaviour uniform, but it would still drop something the user typed without telling them, and a capture is a long job to run with the wrong setting. The parser already refuses words it cannot make sense of, so refusing a contradiction fits it better. It does mean that a script which appends an override to a fixed line now gets an error, and that is the deliberate, visible part of this change.

The check belongs next to the loop, not in each taker. The loop knows the row, the number of values and where they start in argv, so one function, mark_given, can serve every row of the table. On the first appearance it sets the flag and keeps a pointer to the values in a new array, first_values. On a later appearance it compares the new words with the remembered ones. Keeping pointers is safe because argv outlives the Parse object, which is local to parse_options.

I compare the words as text, not the parsed results. Comparing results would need a separate comparison for each option, only to accept pairs such as --fps 30 and --fps 30/1. Refusing such a pair is strict, but the message shows both spellings and the remedy is obvious. An option without values has nothing to compare, so repeating --windowed still passes. An alias lands on the same row as its main word, so --help -h passes as well.

The order of the two steps matters. I keep the taker first and call mark_given after it, so a malformed second value is still reported by its own taker with the message it has today, and only a well-formed but different value gets the new refusal. The price is that a taker still runs on a repeat, so it must not depend on the earlier call. That is why take_preset needs its local pointer, and why take_at must clear the vector before it reads the list. With the clear, --at 1,2 --at 1,2 gives two times, where today it gives four. Until mark_given refuses, a differing value may already have been stored in Options, but parse_options then returns false, and main.cpp already tests that result.

The new array has to be as long as given, so I name the length once as Parse::max_rows and use it for both. The static_assert can then compare row_count with that constant directly, which covers both arrays and reads more simply than dividing sizes. The value stays 32. For an option without values the remembered pointer may be one past the last argument, but it is never dereferenced, because the comparison loop runs row.values times.

Two comments would become false or incomplete and change along with the code. The one on take_capture says a repeated --capture keeps the last OUT, which is no longer the outcome for the whole line. The one on given says parse_options sets it, while now mark_given does.

Tests should pin the contradiction for one option with a single value, for --at, and for --decode, whose message must show both pairs of words. They should also check that identical repeats pass, with the --at case looking at the length of at_microseconds, and that an unknown preset after a valid one gets the message about known names. A line that gives each option once should parse as it does now, since for a first appearance mark_given only records it.

@@ -71,9 +71,15 @@
     // Set by take_mode; it lets the same mode word be repeated but refuses a second, different
     // mode.
     bool mode_given = false;
-    // Indexed by row number and set by parse_options once a row's taker succeeds; validate reads
-    // it for the per-mode and combination rules.
-    bool given[32] = {};   // by row
+    // The length of the arrays indexed by row number; a static_assert below the table checks that
+    // every row fits.
+    static constexpr size_t max_rows = 32;
+    // Set by mark_given once a row's taker succeeds; validate reads it for the per-mode and
+    // combination rules.
+    bool given[max_rows] = {};   // by row
+    // Where the values of a row's first appearance stand in argv; mark_given compares a repeated
+    // option with them. Null until the row is given.
+    char** first_values[max_rows] = {};   // by row
     // -1 means --crf was not given; validate tests crf >= 0 and then applies the format's own
     // range.
     int crf = -1;
@@ -112,7 +118,8 @@
     return take_mode(p, RUN_DECODE, w, e);
 }
 
-// The output is stored before the mode check, so a repeated --capture keeps the last OUT.
+// The output is stored before the mode check; a repeated --capture with another OUT is refused
+// afterwards by mark_given, like any other option that contradicts itself.
 static bool take_capture(Parse& p, const char* w, char** v, std::string* e)
 {
     p.options->capture.output = v[0];
@@ -205,14 +212,21 @@
 static bool take_preset(Parse& p, const char*, char** v, std::string* error)
 {
     std::string known;
+    // The match is kept apart from p.preset, which may still hold the name of an earlier --preset
+    // and must not make an unknown name pass.
+    const char* match = nullptr;
     // capture_h264_presets ends with a null pointer. The loop keeps going after a match so that
     // known lists every name for the refusal.
     for (const char* const* preset = capture_h264_presets; *preset; preset++) {
-        if (!strcmp(*preset, v[0])) p.preset = *preset;
+        if (!strcmp(*preset, v[0])) match = *preset;
         known += (known.empty() ? "" : ", ") + std::string(*preset);
     }
-    if (!p.preset) *error = std::string("--preset: '") + v[0] + "' is not one of " + known;
-    return p.preset != nullptr;
+    if (!match) {
+        *error = std::string("--preset: '") + v[0] + "' is not one of " + known;
+        return false;
+    }
+    p.preset = match;
+    return true;
 }
 
 static bool take_blur(Parse& p, const char*, char** v, std::string* error)
@@ -262,6 +276,8 @@
 
 static bool take_at(Parse& p, const char*, char** v, std::string* error)
 {
+    // Each --at starts its list afresh, so repeating the same one does not double its times.
+    p.options->capture.at_microseconds.clear();
     // This walks the comma-separated list piece by piece: "1,2.5" pushes 1000000 and then 2500000.
     // A trailing comma leaves an empty piece, which take_time refuses.
     for (const char* at = v[0];;) {
@@ -354,8 +370,8 @@
 };
 // Also used as the "not found" value of row_of.
 static const size_t row_count = sizeof rows / sizeof rows[0];
-// This guarantees every row index is within Parse::given.
-static_assert(sizeof rows / sizeof rows[0] <= sizeof Parse::given / sizeof(bool), "Parse::given holds every row");
+// This guarantees every row index is within Parse::given and Parse::first_values.
+static_assert(row_count <= Parse::max_rows, "the arrays of Parse hold every row");
 
 // The row of a word or its alias; row_count when none has it.
 static size_t row_of(const char* word)
@@ -473,6 +489,30 @@
     return true;
 }
 
+// Records that row r was given with these values. An option may be repeated
+// with the same values, compared as they were typed; with others the line
+// contradicts itself and is refused, since either could be the one meant.
+static bool mark_given(Parse& p, size_t r, char** values, std::string* error)
+{
+    if (!p.given[r]) {
+        p.given[r] = true;
+        p.first_values[r] = values;
+        return true;
+    }
+    const OptionRow& row = rows[r];
+    // An option without values has nothing to compare, so its repeat always passes.
+    bool same = true;
+    std::string now, earlier;
+    for (int i = 0; i < row.values; i++) {
+        const char* first = p.first_values[r][i];
+        if (strcmp(first, values[i]) != 0) same = false;
+        now += " '" + std::string(values[i]) + "'";
+        earlier += " '" + std::string(first) + "'";
+    }
+    if (!same) return refuse(error, std::string(row.word) + ":" + now + " contradicts the earlier" + earlier);
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options* options, std::string* error)
 {
     Parse p;
@@ -494,8 +534,9 @@
         // The takers get the following words as they are, so "--data --windowed" takes
         // "--windowed" as the folder.
         if (!row.take(p, arg, argv + i + 1, error)) return false;
-        // A row counts as given only after its taker succeeded.
-        p.given[r] = true;
+        // A row counts as given only after its taker succeeded, so a malformed value in a repeated
+        // option gets the taker's own refusal and only a well-formed one is compared.
+        if (!mark_given(p, r, argv + i + 1, error)) return false;
         i += row.values;
     }
     // Combination rules run once the whole line is read, so the order of options on the line does
